`RealFft` only works when input and output are separate arrays. The plans behind it are made for that layout alone, so passing the same buffer as both arguments of `forward` or `inverse` is undefined in FFTW, and nothing warns the caller. Please support transforming within a single `AlignedFloats` block of size + 2 floats, in both directions, so that callers can save a second buffer. Calls with separate arrays must behave as they do now, and the transforms must stay real-time safe. Also, if planning a size fails partway, a later attempt must not pick up the incomplete result.

Today `plansFor` makes two plans per size: a forward plan from `real` into `spectrum`, and an inverse plan from `spectrum` back into `real`. These are two different `AlignedFloats` blocks, so both plans are out-of-place. `forward` and `inverse` then run those plans on whatever arrays the caller passes, through FFTW's new-array execute functions.

Those functions come with conditions. The new arrays must match the planned ones in alignment, and they must also match in layout: a plan made for distinct input and output may only run on distinct arrays, and a plan made for one shared array may only run on one shared array. Alignment is taken care of by `AlignedFloats`. Layout is checked nowhere, so `forward (x, x)` quietly runs an out-of-place plan on aliased memory. Such a plan is free to write an output bin before it has read every input sample stored at that address.

Take size 4 with a six-float block that starts with 1, 2, 3, 4. The correct half spectrum is 10, 0, -2, 2, -2, 0. With separate arrays the present code produces it. With one block passed twice, the result depends on the order in which the chosen algorithm loads and stores. A transform this small may well come out right by luck, while a larger one that runs in several passes probably does not. That makes the mistake easy to miss in a quick trial. With a plan made for the shared layout, the block holds 10, 0, -2, 2, -2, 0 by contract, and running `inverse` on it in place leaves 4, 8, 12, 16 in the first four floats, which is the input scaled by the size.

One way to support this would be to detect the shared buffer and copy it to scratch memory before running the existing plan. That needs either an allocation inside the transform, which is not acceptable on an audio thread, or scratch owned by each object, which would break concurrent use of one `RealFft` from several threads. It would also throw away the memory the caller hoped to save. FFTW handles in-place real transforms natively, so a second plan per direction is the honest answer.

The next question is when to make the extra plans. Making them on the first in-place call would keep construction cheaper, but planning takes the lock and allocates, so it must not happen inside a transform. I therefore make all four plans when a size is first used. They use `FFTW_ESTIMATE` like the existing ones, so the additional cost should be small, and it is paid once per size and process. The price is some extra plan memory even for sizes that are only used with separate arrays, which I accept.

`RealFft` keeps its plans in two `void*` members, and I want to leave the class layout alone. Instead of pointing each member at an FFTW plan, I can point it at a small struct that holds both plans for that direction. The transform then picks one by comparing the two addresses. This adds a comparison and an indirection but no lock or allocation, so real-time safety is preserved.

Pointing into the plan store changes what has to stay alive. At present the map is a function-local static, and its destructor discards only the handles, while the plans themselves survive. Once objects hold addresses inside map entries, a `RealFft` still in use during shutdown could be left with a dangling pointer. I therefore allocate the map once and deliberately never destroy it, which matches the existing intent of keeping plans until the process ends. `std::map` does not move its nodes when other sizes are inserted, so an entry's address stays valid after the lock is released.

With four plans instead of two, partial failure needs more care, and the current code already gets it wrong. It writes straight into the stored entry and tests only `entry.forward` on the next call. If the forward plan succeeds and the inverse plan is null, the first constructor throws `std::bad_alloc`, but the second one for that size finds a non-null forward plan and hands out a null inverse plan. In the opposite case, a retry overwrites the surviving inverse plan and leaks it.

So I build the set in a local object and move it into the entry only once all four plans exist. Owning pointers with an FFTW deleter destroy whatever was made if the constructor has to throw. FFTW requires plan destruction to be serialised just as planning is, and here it is: the local set is declared after the lock guard, so it is destroyed before the guard releases the mutex. The entry stays empty, and the next attempt plans from scratch.

Existing callers should see no difference. The convolver passes distinct blocks, for instance `work.data()` and `result.data()`, so it takes the separate-array plans, which are created with the same arguments as before. Two details of the in-place form belong in comments. The block must have room for size + 2 floats even when it starts out holding only size reals, and after an in-place inverse the last two floats are unspecified. Untouched input can only be promised for separate arrays, so the comment in `forward` has to say so. Arrays that overlap only partly match neither layout and remain invalid.

A test should run the same signal through both layouts for several powers of two, including sizes large enough to need multiple passes, and compare the spectra within a small tolerance. It should then invert in place and compare the first `size` floats with the input times `size`, ignoring the final two. A separate check that `forward` leaves a distinct input array unchanged would protect the existing promise. The partial planning failure is hard to provoke without replacing the library, so I would rely on the structure of the code there.

@@ -6,40 +6,71 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora::DSP
 {
 namespace
 {
+    /** Destroying a plan is no more thread-safe than making one: only do it under the lock. */
+    struct PlanDeleter
+    {
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+    /** The plans of one direction. FFTW plans either for two separate arrays or for one array
+        that holds both input and output, and a plan may only run on the layout it was made for. */
+    struct LayoutPlans
+    {
+        OwnedPlan separate, inPlace;
+
+        fftwf_plan planFor (const float* input, const float* output) const noexcept
+        {
+            return input == output ? inPlace.get() : separate.get();
+        }
+    };
+
     struct Plans
     {
-        fftwf_plan forward = nullptr, inverse = nullptr;
+        LayoutPlans forward, inverse;
     };
 
-    /** One pair of plans per size for the whole process. The planner is not thread-safe, and
+    /** One set of plans per size for the whole process. The planner is not thread-safe, and
         plans are reused by every transform of their size, so they are made once under a lock
-        and kept until the process ends. Estimated plans: measuring would take seconds per size
+        and kept until the process ends. Every `RealFft` points into its set, so the map is
+        deliberately never destroyed. Estimated plans: measuring would take seconds per size
         and varies with the machine's load; estimated ones are immediate and repeatable. */
-    Plans plansFor (int size)
+    Plans& plansFor (int size)
     {
         static std::mutex lock;
-        static std::map<int, Plans> plans;
+        static auto& plans = *new std::map<int, Plans>();
 
         const std::lock_guard<std::mutex> guard (lock);
         auto& entry = plans[size];
 
-        if (entry.forward == nullptr)
+        if (entry.forward.separate == nullptr)
         {
             AlignedFloats real ((std::size_t) size), spectrum ((std::size_t) size + 2);
             auto* complexSpectrum = reinterpret_cast<fftwf_complex*> (spectrum.data());
-            entry.forward = fftwf_plan_dft_r2c_1d (size, real.data(), complexSpectrum, FFTW_ESTIMATE);
-            entry.inverse = fftwf_plan_dft_c2r_1d (size, complexSpectrum, real.data(), FFTW_ESTIMATE);
 
-            if (entry.forward == nullptr || entry.inverse == nullptr)
+            // Stored only once complete, so a failure leaves the entry empty for the next try.
+            Plans made;
+            made.forward.separate.reset (fftwf_plan_dft_r2c_1d (size, real.data(), complexSpectrum, FFTW_ESTIMATE));
+            made.inverse.separate.reset (fftwf_plan_dft_c2r_1d (size, complexSpectrum, real.data(), FFTW_ESTIMATE));
+            made.forward.inPlace.reset (fftwf_plan_dft_r2c_1d (size, spectrum.data(), complexSpectrum, FFTW_ESTIMATE));
+            made.inverse.inPlace.reset (fftwf_plan_dft_c2r_1d (size, complexSpectrum, spectrum.data(), FFTW_ESTIMATE));
+
+            if (made.forward.separate == nullptr || made.inverse.separate == nullptr
+                || made.forward.inPlace == nullptr || made.inverse.inPlace == nullptr)
                 throw std::bad_alloc();
+
+            entry = std::move (made);
         }
 
         return entry;
@@ -84,20 +115,25 @@
 //==============================================================================
 RealFft::RealFft (int transformSize) : size (transformSize)
 {
-    const auto plans = plansFor (size);
-    forwardPlan = plans.forward;
-    inversePlan = plans.inverse;
+    auto& plans = plansFor (size);
+    forwardPlan = &plans.forward;
+    inversePlan = &plans.inverse;
 }
 
 void RealFft::forward (const float* input, float* spectrum) const noexcept
 {
-    // The forward real transform leaves its input as it was.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (input),
+    // With separate arrays the forward real transform leaves its input as it was. With the same
+    // array for both, the spectrum replaces the input, so the array needs size + 2 floats.
+    const auto& plans = *static_cast<const LayoutPlans*> (forwardPlan);
+    fftwf_execute_dft_r2c (plans.planFor (input, spectrum), const_cast<float*> (input),
                            reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealFft::inverse (float* spectrum, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (spectrum), output);
+    // With the same array for both, the reals fill the first `size` floats and the last two are
+    // left unspecified.
+    const auto& plans = *static_cast<const LayoutPlans*> (inversePlan);
+    fftwf_execute_dft_c2r (plans.planFor (spectrum, output), reinterpret_cast<fftwf_complex*> (spectrum), output);
 }
 }
